Several scene helper tests pass even when the component under test is broken. The spinner test claims to cover both directions but only turns the wheel backwards. The shake test never shows that a second shake is raised once the minimum interval is over, nor that the detector still works before it expects silence. The destroy and pool cases check that the object is gone, but not that it survived until its time was up. Tighten these cases so that a component which acts too early, only once or in one direction fails. Keep the existing expectations.

The weakness here lies in what the tests prove, not in the components. The affected checks state an end result that a broken component can also reach. The clearest example is SpinnerTurnsBothWaysWithoutJumps: it sets rotationSpeed to -90 around z, runs 300 frames and expects a total of -450. No wheel ever gets a positive speed, so half of what the name promises is untested.

For the spinner I run the same measurement for two speeds, -90 and 90. The expected step is speed / 60, which is -1.5 or 1.5 degrees per frame, and the expected total is speed * 5, which is -450 or 450. The tolerances stay at 0.05 per step and 0.5 for the total. A Spinner that ignored positive speeds passes today. With the second speed, its first forward step would read 0 where 1.5 is expected, and the assertion would stop the test there.

The wrap at a full turn matters in both directions. Going backwards, the first reading is 358.5 and DeltaAngle(0, 358.5) gives -1.5. Going forwards, the reading falls from 358.5 to 0, a raw difference of -358.5, which DeltaAngle turns into 1.5. The same helper therefore serves both cases. At 450 degrees each wheel passes the wrap at least once, so the forward wrap gets exercised as well.

I create a new wheel for each speed instead of reversing the first one. A reversed wheel would start at whatever angle the first run left, so previous would have to be carried over. It would also make the test depend on whether Spinner reads rotationSpeed again after it has started, which is a different question. A loop over the speeds also avoids a second copy of the measuring code, and putting the speed in the failure message shows which direction broke.

The shake test has a similar hole. It reaches a count of 1 and then moves on to the steady tilt, where shakes is reset and expected to stay at 0. A detector that raised ShakeInput once and then went dead would satisfy all of that. The declared contract is at most one shake per shakeInputThreshold seconds, with a default of 0.2, so a jolt after a longer pause has to count again.

So after the existing count of 1, which follows half a second at rest, I send one more jolt of {5, 0, -1} for a single frame and return to rest. The default detection strength is 2, and the jolt differs from the resting value by about 5 along x, so it is well clear of the limit. The half second before it is also well beyond the 0.2 s interval. A working detector goes from 1 to 2, while one that fires only once stays at 1 and fails.

The silent phases need a positive check too. Today the test sees no shakes during the steady tilt, switches detection off, and sees none after {-9, 0, -1}. Nothing shows that this reading would have been raised with detection on. I therefore send it first while detection is still on, for one frame, and go back to the tilt of {1.0f, 0, -1}. The x value changes by 10, so one shake is due. Then I reset the counter, switch detection off and send the reading again.

Going back to the tilt rather than to rest is deliberate. The low-pass value has had time to settle near the tilt, so returning there adds no second large difference, and one frame at -9 moves the filter only slightly. I considered switching detection on again at the end instead. That would depend on whether the filter keeps following the input while detection is off, which the test should not pin down by accident. The comment about a jolt stronger than the earlier ones would no longer be true, so it has to be reworded.

The two removal cases only look at the end. With typeDestroy set to Destroy, the test runs 1.6 s and expects the ref to be false, so an object destroyed in the first frame passes. I split the wait into 1.0 s and 0.6 s and require the object to be present and active in between. The ref check has to be an assertion that stops the test, because reading obj after an early destroy would use a dead pointer. The stray object gets the same treatment: 0.1 s, a check that it is still there, then 0.2 s more.

These midpoints leave several frames on both sides of each deadline, so rounding in the frame count cannot decide the outcome. The total simulated time before each final check stays at 1.6 s and 0.3 s, and both final checks remain as they are. The coin case that uses the handler probably shares the stray object's setup, so I leave it alone: an early countdown would already show up on the stray object.

@@ -66,7 +66,12 @@
     // deactivation.
     engine::Ref<engine::SceneObject> ref(obj);
     obj->SetActive(true);
-    RunSeconds(1.6);
+    RunSeconds(1.0);
+    // 1 s into the 1.5 s countdown: this mode has to wait for its time as well. The ref is checked
+    // first, since obj must not be read once its object is gone.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(obj->activeSelf());
+    RunSeconds(0.6);
     EXPECT_FALSE(ref);
 }
 
@@ -83,7 +88,9 @@
         return obj;
     };
     engine::Ref<engine::SceneObject> stray(make("Stray"));
-    RunSeconds(0.3);
+    RunSeconds(0.1);
+    EXPECT_TRUE(stray);  // half of the 0.2 s delay: not removed early
+    RunSeconds(0.2);
     EXPECT_FALSE(stray);  // not spawned from a pool: the pool removes it
 
     std::vector<std::string> returned;
@@ -96,23 +103,27 @@
 }
 
 TEST_F(SceneHelpersTest, SpinnerTurnsBothWaysWithoutJumps) {
-    auto* obj = E().CreateObject("Wheel");
-    auto* s = obj->AddComponent<Spinner>();
-    s->rotationSpeed = {0, 0, -90};
-    float previous = 0.0f;
-    float travelled = 0.0f;
-    for (int i = 0; i < 300; ++i) {  // five seconds: more than a full turn backwards
-        RunFrames(1);
-        float z = obj->transform()->eulerAngles().z;
-        // Euler angles wrap, so the first step reads as 358.5 instead of -1.5. DeltaAngle takes
-        // the shortest signed difference, which keeps every step near -1.5 and lets the sum reach
-        // -450 over 300 frames.
-        float step = engine::Mathf::DeltaAngle(previous, z);
-        ASSERT_NEAR(step, -1.5f, 0.05f) << "frame " << i;
-        travelled += step;
-        previous = z;
+    // Each direction gets a wheel of its own, so both start from an angle of zero.
+    for (float speed : {-90.0f, 90.0f}) {
+        auto* obj = E().CreateObject("Wheel");
+        auto* s = obj->AddComponent<Spinner>();
+        s->rotationSpeed = {0, 0, speed};
+        float previous = 0.0f;
+        float travelled = 0.0f;
+        for (int i = 0; i < 300; ++i) {  // five seconds: more than a full turn
+            RunFrames(1);
+            float z = obj->transform()->eulerAngles().z;
+            // Euler angles wrap: the first step backwards reads as 358.5 instead of -1.5, and a
+            // full turn forwards falls from 358.5 to 0. DeltaAngle takes the shortest signed
+            // difference, which keeps every step near 1.5 in the direction of the speed and lets
+            // the sum reach -450 or 450 over 300 frames.
+            float step = engine::Mathf::DeltaAngle(previous, z);
+            ASSERT_NEAR(step, speed / 60.0f, 0.05f) << "speed " << speed << ", frame " << i;
+            travelled += step;
+            previous = z;
+        }
+        EXPECT_NEAR(travelled, speed * 5.0f, 0.5f) << "speed " << speed;
     }
-    EXPECT_NEAR(travelled, -450.0f, 0.5f);
 }
 
 TEST_F(SceneHelpersTest, PresetPoseAppliedOnEnable) {
@@ -158,6 +169,12 @@
     input.SetAcceleration({0, 0, -1});
     RunSeconds(0.5);
     EXPECT_EQ(shakes, 1);
+    // Half a second is well past the minimum interval, so the next jolt counts again.
+    input.SetAcceleration({5, 0, -1});
+    RunFrames(1);
+    input.SetAcceleration({0, 0, -1});
+    RunSeconds(0.5);
+    EXPECT_EQ(shakes, 2);
     // A steady tilt: the low-pass value catches up and nothing more is raised once it has.
     input.SetAcceleration({1.0f, 0, -1});
     RunSeconds(8.0);
@@ -166,8 +183,16 @@
     shakes = 0;
     RunSeconds(2.0);
     EXPECT_EQ(shakes, 0);
+    // A jolt away from the tilt is still raised, so the silence above does not come from a detector
+    // that has stopped working. Going back to the tilt, which the low-pass value holds, adds none.
+    input.SetAcceleration({-9, 0, -1});
+    RunFrames(1);
+    input.SetAcceleration({1.0f, 0, -1});
+    RunSeconds(0.5);
+    EXPECT_EQ(shakes, 1);
+    shakes = 0;
     shake->SetUseShakeDetecter(false);
-    // A jolt stronger than the earlier ones must be ignored while detection is off.
+    // The reading that has just raised a shake must be ignored while detection is off.
     input.SetAcceleration({-9, 0, -1});
     RunSeconds(0.5);
     EXPECT_EQ(shakes, 0);
